The side panel's tests see an operate button leave the input bar's row only when the bank setting takes away the safe-box button, which sits in the last slot. Taking a button from the middle, asking for one that has already gone, and reusing room freed in a full row are not covered, although the bar offers removal for any button. Please cover these cases, including the slot order after a removal, and check that the bar's own answer about membership agrees with its slots. Otherwise a gap or a stale slot could go unnoticed.

SystemInputBar keeps its operate buttons in a row of numbered slots. Its header promises that RemoveOperateButton hides the button, lets the ones after it close up, and answers false when the button is not in the row. HasOperateButton answers whether a button is a member. The present checks reach removal only through the bank setting: after the bank is switched off and the table is entered again, slot 4 is empty and the safe-box button is hidden.

That is the easiest removal there is, because nothing follows the last slot. If the row did not close up, the outcome would be the same: slot 4 would be empty and the button hidden. The closing-up part of the promise therefore has no check behind it. The same test also reads the slot without asking HasOperateButton, so a disagreement between the two answers would pass.

The full-row test has a similar limit. It offers 20 buttons to a row that already holds five and counts 15 accepted, which proves the upper bound. It says nothing about whether a refused button stays out of the row, or whether the bar takes a new one after a slot is freed. A bar that counted additions and never subtracted removals would still give 15.

I add one test that calls the bar directly, because the bank setting can only ever reach the safe-box button. It copies the five slots after Make into a vector, removes the button at index 1 and erases the same entry from the vector. If the original order is A, B, C, D, E, the slots must then read A, C, D, E with slot 4 empty. A removal that merely cleared the slot would leave A, nothing, C, D, E and fail at index 1. The present checks never perform this removal, so they cannot tell the two results apart.

The same test then asks for B a second time and for an object that was never in the row. Both answers must be false, and slots 0 to 3 must still match the vector. I compare the whole row again because a failed search that still shifted the slots would answer false and yet lose a button. Finally B is offered again. It must be accepted and land in slot 4, since the row has closed up and its old place belongs to C.

For the full row I continue the existing test, since it has already done the work of filling the bar. One further object is refused with 0 and must not be a member. After the button in slot 0 is removed, the same object is accepted with 1 and must be in the last slot, which I write as kMaxOperateButtons - 1, that is 19. Another new object is then refused, which shows that one removal frees exactly one place. The comment above that test speaks of the 20 buttons offered there, so it has to refer to the loop once more are offered afterwards.

In the safe-box test I only add the membership question on both sides of the bank's return: false while the button is hidden, true once it is back in slot 4. The expected values follow directly from the slot checks beside them. I do not ask HasOperateButton about a null pointer, because the header does not say what that should answer and a test should not settle it by accident.

I compare slots and not pixel positions after a removal. The header speaks of closing up without giving coordinates, and whether the bar places the remaining buttons at once or at its next layout still has to be checked before a test fixes it. For visibility I check only that the removed button is hidden, which the header states. I also leave open whether AddOperateButton shows a returned button by itself, because the safe-box path probably has its own step for that. The opening comment of the file lists what the tests cover, so it gains the buttons joining and leaving their row.

@@ -1,5 +1,6 @@
 // The side panel: its bars and their layout in ordinary, random-seat and
-// match rooms, the routing of every event it takes, sending chat (limits,
+// match rooms, operate buttons joining and leaving their row, the routing
+// of every event it takes, sending chat (limits,
 // flood gap over the tick wrap, the game's hook), every notice line against
 // its text, the departure of a spectator (211020), and what it frees.
 #include "panels/sub_system.h"
@@ -203,17 +204,47 @@
   // Taking the button away empties its slot and hides it but does not destroy it, which is why the
   // pointer kept above can still be asked whether it is visible. The menu likewise stays, closed.
   EXPECT_EQ(bar->GetOperateButton(4), nullptr);
+  EXPECT_FALSE(bar->HasOperateButton(button));
   EXPECT_FALSE(button->IsVisible());
   EXPECT_FALSE(bar->GetQuickSetMenu()->IsVisible());
   host.canUseBank = true;
   panel->OnEnterTable();
   // When the bank returns, the hidden button goes back into its slot instead of being built anew.
+  EXPECT_TRUE(bar->HasOperateButton(button));
   EXPECT_EQ(bar->GetOperateButton(4), button);
   EXPECT_TRUE(button->IsVisible());
 }
 
-// The bar holds at most 20 operate buttons. Five are there after Make, so of the 20 offered here
-// 15 fit and the last five are refused.
+// The bank setting only ever takes the last button away. Here one leaves from the middle, so the
+// buttons after it have to move up a slot each.
+TEST_F(SideFixture, ATakenOutOperateButtonClosesTheRowUp) {
+  Make();
+  SystemInputBar* bar = panel->FindInputBar();
+  ASSERT_NE(bar, nullptr);
+  std::vector<GameObject*> row;
+  for (int i = 0; i < 5; ++i) {
+    row.push_back(bar->GetOperateButton(i));
+    ASSERT_NE(row.back(), nullptr) << i;
+  }
+  GameObject* taken = row[1];
+  EXPECT_TRUE(bar->RemoveOperateButton(taken));
+  EXPECT_FALSE(bar->HasOperateButton(taken));
+  EXPECT_FALSE(taken->IsVisible());
+  row.erase(row.begin() + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetOperateButton(i), row[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(bar->GetOperateButton(4), nullptr);
+  // A button already gone and one that was never there are both answered with false, and neither
+  // request disturbs the row.
+  EXPECT_FALSE(bar->RemoveOperateButton(taken));
+  EXPECT_FALSE(bar->RemoveOperateButton(e.Add(new SceneObject())));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetOperateButton(i), row[static_cast<size_t>(i)]) << i;
+  // Its old slot is taken by now, so a button that returns joins at the end.
+  EXPECT_EQ(bar->AddOperateButton(taken), 1);
+  EXPECT_EQ(bar->GetOperateButton(4), taken);
+}
+
+// The bar holds at most 20 operate buttons. Five are there after Make, so of the 20 that the loop
+// offers 15 fit and the last five are refused.
 TEST_F(SideFixture, ATwentyFirstOperateButtonIsRefused) {
   Make();
   SystemInputBar* bar = panel->FindInputBar();
@@ -222,6 +253,15 @@
   // accepted ones.
   for (int i = 0; i < 20; ++i) accepted += bar->AddOperateButton(e.Add(new SceneObject()));
   EXPECT_EQ(accepted, 15);
+  // A refused button stays out of the row. Taking another one out frees one place, the last, and
+  // no more than one.
+  GameObject* extra = e.Add(new SceneObject());
+  EXPECT_EQ(bar->AddOperateButton(extra), 0);
+  EXPECT_FALSE(bar->HasOperateButton(extra));
+  EXPECT_TRUE(bar->RemoveOperateButton(bar->GetOperateButton(0)));
+  EXPECT_EQ(bar->AddOperateButton(extra), 1);
+  EXPECT_EQ(bar->GetOperateButton(SystemInputBar::kMaxOperateButtons - 1), extra);
+  EXPECT_EQ(bar->AddOperateButton(e.Add(new SceneObject())), 0);
 }
 
 // ---------------------------------------------------------------- routing
